The contour plot benchmarks time repaints only with unmasked pivots. No benchmark callback sets a mask byte, so a slowdown in the handling of left-out, covered or inverted pivots goes unnoticed. Add a masked repaint benchmark for every plot mode and all three grids, covering mask values 1, 2 and 255, both as one solid region and as scattered patches. Each mode and grid also needs an unmasked run under the same conditions, so that the cost of the masks can be read off. Report how many pivots are masked. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the benchmark lists what is measured: three grids in every plot mode, the same with z read from a table, one pan step, and the callback alone. Masks do not appear in that list. The table-reading handler in FullRepaintTabulated confirms it, because it leaves its std::uint8_t& parameter unnamed and assigns only z.

That parameter matters to the plot. The event's documentation gives the mask byte four meanings: 0 is rendered, 1 is left out, 2 to 254 are left out and covered in a mask colour, and 255 is rendered and inverted. The plot also reports progress separately while it draws the masks, so there is a stage of its own whose cost with real masks nobody can see today.

The tabulated variant is the right base for the new benchmark. Computing sin and cos for every pivot adds time that has nothing to do with masks, and on a large grid it would probably hide part of the difference I am after. Reading both z and the mask from tables filled before the timed loop keeps the callback down to two lookups.

I considered simply adding a mask argument to FullRepaintTabulated. That would change the names of its existing runs, since the argument names are part of each benchmark's name, and it would put an extra table read into a measurement that exists today. A separate MaskedRepaint leaves the old runs comparable with earlier results.

The new benchmark needs the same z table, and filling it currently takes up most of the setup in FullRepaintTabulated: copy the handler, install a recording one, run Recalculate, then install the reader. I move that into TabulateZ so both benchmarks share it. The recording lambda captures the local vector by reference, so TabulateZ has to put the computing handler back before it returns. Otherwise the plot would hold a handler that refers to a dead local.

For FullRepaintTabulated the timed work is unchanged. The reading handler still does one lookup at the same position, now through PivotIndex, and the loop that follows is untouched. The only additional step is the assignment that restores the computing handler, which happens once before timing starts and is immediately superseded by the reader.

The unmasked runs go through MaskedRepaint as well, with mask value 0, and are not borrowed from FullRepaintTabulated. Their table is all zeros, but the handler performs exactly the same two reads and two writes as the masked runs. A comparison between mask 0 and mask 255 therefore does not include a difference between callbacks.

The three other values answer different questions. With 255 the pivots are still rendered and then inverted, so comparing with 0 gives the price of inversion. With 1 the pivots are left out, so the repaint may well be faster than the unmasked one. The useful comparison for 2 is therefore with 1, because both leave out the same pivots and only 2 covers them. I put this in the comment, since a reader would otherwise probably subtract the wrong pair.

The shape of the masked area probably matters as much as its size, because code that works in runs of pixels favours one big region. So I use two layouts. The disc is centred on the grid with a squared radius of 2 / pi in coordinates from -1 to 1, which gives it half the area. The tiles alternate in blocks of 4 x 4 pivots, which also masks about half but with many more boundaries.

I prefer blocks to a checkerboard of single pivots. If a cell is skipped as soon as one of its corners is left out, which I would still have to check, a checkerboard would leave every cell out and the run would measure an empty surface. With 4 x 4 blocks, each full unmasked block keeps cells whose corners are all unmasked, so there is something left to render under either rule.

Take the demo's 13 x 9 grid and pivot (7, 5), which lies at index 58 of the table. Under the present reader it gets zs[58] and its mask stays as it came in. In the new benchmark with mask 255 and the disc, both of its coordinates are 0, so it gets zs[58] and mask 255. With the tiles its block numbers are 1 and 1, the sum is even, and the mask is 0. Pivot (1, 5) is the opposite case: its horizontal coordinate is -1, outside the disc, while its block numbers 0 and 1 put it in a masked tile.

The two layouts do not mask exactly the same number of pivots on a coarse grid. At 13 x 9 the disc takes 47 of the 117 pivots and the tiles take 57. On the larger grids both come close to half. Reporting the count as the masked counter makes this difference plain, and it reads 0 for the unmasked runs, which also shows at a glance that the right table is in use. The count is taken after the loop, so it costs no measured time.

Each mode and grid gets seven runs: one unmasked, then three mask values in two layouts. The unmasked run needs only one layout, because a table of zeros is the same for both. This makes the full suite noticeably longer, but the argument names mode, grid, mask and layout let someone filter down to a single case. I keep all modes and grids because I do not want to assume that the mask cost is independent of either.

There is nothing here for a conventional unit test, but a few things are worth checking on a run. The existing benchmarks should list the same names as before. On the demo's grid the masked counter should read 47 for the disc, 57 for the tiles and 0 for mask 0. The mask 0 times should lie close to those of FullRepaintTabulated for the same mode and grid, because the only difference in the callback is one byte read and written per pivot.

@@ -4,15 +4,19 @@
 // repaint with the data dirty: estimation, surface, scales, presentation. Grids: the
 // demo's 13 x 9 (PivotResolution 60), PivotResolution 2000 (401 x 254) and 1000 x 1000
 // pivots, in every plot mode, also with z read from a table instead of computed (the
-// plot's own share of the repaint); one pan step at PivotResolution 2000; and the
-// callback alone over a million pivots, the part of the largest case that is not the
-// plot's.
+// plot's own share of the repaint) and with about half of the pivots masked, in one
+// region or in scattered tiles (the cost of the masks); one pan step at PivotResolution
+// 2000; and the callback alone over a million pivots, the part of the largest case that
+// is not the plot's.
 
 #include "components/chart/KVT_contourplot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,48 @@
         benchmark::Counter(pivots, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The place of pivot (i, j), both counted from 1, in the tables of z values and masks.
+std::size_t PivotIndex(int i, int j, int ny) {
+    return static_cast<std::size_t>(i - 1) * ny + j - 1;
+}
+
+// The z values of the plot's callback on its current grid; the callback stays installed.
+std::vector<double> TabulateZ(TContourPlot& plot) {
+    const int ny = plot.NumPivotsY();
+    std::vector<double> zs(static_cast<std::size_t>(plot.NumPivotsX()) * ny);
+    const TEstimateZValEvent compute = plot.OnEstimateZVal();
+    plot.SetOnEstimateZVal(
+        [&](vcl::TObject* sender, double x, double y, int i, int j, double& z, std::uint8_t& mask) {
+            compute(sender, x, y, i, j, z, mask);
+            zs[PivotIndex(i, j, ny)] = z;
+        });
+    plot.Recalculate();
+    plot.SetOnEstimateZVal(compute);
+    return zs;
+}
+
+// Layout argument: one disc in the middle of the grid, or alternating tiles of 4 x 4
+// pivots. Either masks about half of the pivots.
+enum MaskLayout { mlDisc, mlTiles };
+
+// The mask bytes of the plot's current grid: mask inside the layout, 0 elsewhere.
+std::vector<std::uint8_t> MaskTable(const TContourPlot& plot, std::uint8_t mask, int layout) {
+    constexpr double kRadiusSquared = 0.6366; // 2 / pi: half the area of the grid
+    const int nx = plot.NumPivotsX();
+    const int ny = plot.NumPivotsY();
+    std::vector<std::uint8_t> masks(static_cast<std::size_t>(nx) * ny);
+    for (int i = 1; i <= nx; ++i) {
+        const double u = 2.0 * (i - 1) / (nx - 1) - 1.0;
+        for (int j = 1; j <= ny; ++j) {
+            const double v = 2.0 * (j - 1) / (ny - 1) - 1.0;
+            const bool inDisc = u * u + v * v < kRadiusSquared;
+            const bool inTile = ((i - 1) / 4 + (j - 1) / 4) % 2 != 0;
+            if (layout == mlDisc ? inDisc : inTile) masks[PivotIndex(i, j, ny)] = mask;
+        }
+    }
+    return masks;
+}
+
 void FullRepaint(benchmark::State& state) {
     auto plot = DemoPlot(static_cast<TContourPlotMode>(state.range(0)));
     SetGrid(*plot, static_cast<int>(state.range(1)));
@@ -73,23 +119,42 @@
     auto plot = DemoPlot(static_cast<TContourPlotMode>(state.range(0)));
     SetGrid(*plot, static_cast<int>(state.range(1)));
     const int ny = plot->NumPivotsY();
-    std::vector<double> zs(static_cast<std::size_t>(plot->NumPivotsX()) * ny);
-    const TEstimateZValEvent compute = plot->OnEstimateZVal();
-    plot->SetOnEstimateZVal(
-        [&](vcl::TObject* sender, double x, double y, int i, int j, double& z, std::uint8_t& mask) {
-            compute(sender, x, y, i, j, z, mask);
-            zs[static_cast<std::size_t>(i - 1) * ny + j - 1] = z;
-        });
-    plot->Recalculate();
+    const std::vector<double> zs = TabulateZ(*plot);
     plot->SetOnEstimateZVal(
         [&](vcl::TObject*, double, double, int i, int j, double& z, std::uint8_t&) {
-            z = zs[static_cast<std::size_t>(i - 1) * ny + j - 1];
+            z = zs[PivotIndex(i, j, ny)];
         });
     for (auto _ : state) {
         plot->Recalculate();
         benchmark::ClobberMemory();
     }
     Report(state, *plot);
+}
+
+// The cost of the masks: z and the mask bytes both come from tables. Mask argument: 0
+// nothing masked (the floor, through the same callback), 1 left out, 2 left out and
+// covered in a mask colour, 255 rendered and inverted. Left-out pivots are not rendered,
+// so compare 2 with 1 for the covering and 255 with 0 for the inverting.
+void MaskedRepaint(benchmark::State& state) {
+    auto plot = DemoPlot(static_cast<TContourPlotMode>(state.range(0)));
+    SetGrid(*plot, static_cast<int>(state.range(1)));
+    const int ny = plot->NumPivotsY();
+    const std::vector<double> zs = TabulateZ(*plot);
+    const std::vector<std::uint8_t> masks = MaskTable(
+        *plot, static_cast<std::uint8_t>(state.range(2)), static_cast<int>(state.range(3)));
+    plot->SetOnEstimateZVal(
+        [&](vcl::TObject*, double, double, int i, int j, double& z, std::uint8_t& mask) {
+            const std::size_t at = PivotIndex(i, j, ny);
+            z = zs[at];
+            mask = masks[at];
+        });
+    for (auto _ : state) {
+        plot->Recalculate();
+        benchmark::ClobberMemory();
+    }
+    Report(state, *plot);
+    const auto unmasked = std::count(masks.begin(), masks.end(), std::uint8_t{0});
+    state.counters["masked"] = static_cast<double>(masks.size()) - static_cast<double>(unmasked);
 }
 
 // A pan step as the user makes it: a mouse move with the left button held in maPan
@@ -145,8 +210,22 @@
     b->ArgNames({"mode", "grid"})->Unit(benchmark::kMillisecond);
 }
 
+// Every mode and grid once without masks, then each mask value in both layouts.
+void AllMasks(benchmark::internal::Benchmark* b) {
+    for (int grid = 0; grid <= 2; ++grid)
+        for (int mode = cpmDots; mode <= cpmColorSurfNoIpTransp; ++mode) {
+            b->Args({mode, grid, 0, mlDisc});
+            for (int mask : {1, 2, 255}) {
+                b->Args({mode, grid, mask, mlDisc});
+                b->Args({mode, grid, mask, mlTiles});
+            }
+        }
+    b->ArgNames({"mode", "grid", "mask", "layout"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(FullRepaint)->Apply(AllModes);
 BENCHMARK(FullRepaintTabulated)->Apply(AllModes);
+BENCHMARK(MaskedRepaint)->Apply(AllMasks);
 BENCHMARK(PanStep)
     ->DenseRange(cpmDots, cpmColorSurfNoIpTransp)
     ->ArgName("mode")
